The language page and the install-type page of the installer window can be worked only with the mouse, although the folder page already has keys of its own. Someone who has no mouse at hand cannot choose a language at all. Let Up and Down move the choice on both pages, stopping at the first and last entry. Enter should go forward as the Next button does, and Escape should do what the Cancel or Back button does. While the language list is dropped down, Enter and Escape should just close it, so that nobody leaves the page by accident.

On the language page and the install-type page, the code around the buttons sets result in just two ways: the forward button stores 1, and the cancel or back button stores 0. No key is read there. The language changes through the combo and the install type through a click, so both pages depend on a pointer. The folder page is different, because pageKey() already reports its key for each frame. The need is therefore to use that reading in two more places.

I reuse pageKey() and do not query ImGui separately on each page. It reports at most one key for a frame, so a page never has to settle a conflict between Enter and an arrow. Its result type, CDirectoryDlg::Key, already has Enter, Escape, Up and Down, and that enum is public. The name is a little odd for a language page, but a second enum with the same values would be worse. The comment above pageKey() mentions the folder page alone, so it has to name all three pages.

Two small functions hold the shared rules. choiceAfter() takes the key, the current index and the number of choices, and gives the index to select. resultOf() turns Enter into 1, Escape into 0 and any other key into -1, which are the same values that the buttons and the page loop use. ImGui's own keyboard navigation would be the other way to do this. I avoid it because it would probably interfere with the focus handling that the folder page does itself.

With languages EN, DE and FR and EN chosen, pressing Down does nothing under the present lines. Under the new ones current is 0, choiceAfter() clamps 1 to the range 0 to 2, and DE becomes the chosen language. On the install-type page, where button 1 is "std", Down gives 2 and picks "max". A second Down clamps 3 back to 2, which equals picked(), so pick() is not called. Escape on that page leaves result at -1 today and stores 0 with the change, exactly as the back button does.

The chosen language need not be in the list, since the model also allows a typed one. In that case std::find reaches the end and current is -1. Up and Down then both lead to index 0, because -2 and 0 are both clamped to 0. An empty list needs its own guard, as clamping to a range that ends at -1 would be invalid. choiceAfter() returns current when count is 0, so setChosen() is not called. Enter still goes forward in that case, as a click on Next does.

The dropped-down list is the delicate part. If Enter ended the page while the list was open, a user who only meant to confirm an entry would skip the page. I therefore keep what BeginCombo returned in open. While it is true, Enter and Escape call CloseCurrentPopup(), and the page takes no result from the key. Up and Down still move the choice, so the highlighted entry follows them. This assumes that ImGui does not close the popup on Escape by itself before BeginCombo runs. That should hold as long as its keyboard navigation is off, which still has to be checked in the layer.

A button pressed in the same frame comes first: the key counts only while result is below 0. The key is handled after the controls are drawn, so the new choice appears in the next frame, just as it does after a click on a radio button. Enter probably cannot run through two pages in one press, because pageKey() should report it without key repeat. That is worth confirming when the type page hands over to the folder page.

Tests should send Down and Enter to the language page and check which language is used, and should check that Up on the first entry changes nothing. They should also press Escape once with the list open and once with it closed, expecting the page to stay and then to end. For the type page, Down from "std" followed by Enter should give "max", and Escape should give false.

@@ -18,6 +18,7 @@
 #include "platform/Cp1250.h"
 #include "platform/EventPump.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <imgui.h>
@@ -31,7 +32,23 @@
 // The false turns key repeat off, so a key held down counts once.
 bool keyPressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
 
-// The folder page's key pressed in this frame, if any.
+// The choice the key leads to from the current one (-1 for none) among count choices: Up and Down go
+// one step and stop at the ends, any other key leaves the choice as it is.
+int choiceAfter(CDirectoryDlg::Key key, int current, int count) {
+    using Key = CDirectoryDlg::Key;
+    if (count <= 0 || (key != Key::Up && key != Key::Down)) return current;
+    return std::clamp(current + (key == Key::Down ? 1 : -1), 0, count - 1);
+}
+
+// What the key makes of a page with a forward and a back button, as runPage() takes it: 1 for OK,
+// 0 for Cancel, -1 to go on.
+int resultOf(CDirectoryDlg::Key key) {
+    if (key == CDirectoryDlg::Key::Enter) return 1;
+    if (key == CDirectoryDlg::Key::Escape) return 0;
+    return -1;
+}
+
+// The key pressed in this frame, if any, for the folder, language and install-type pages.
 std::optional<CDirectoryDlg::Key> pageKey() {
     using Key = CDirectoryDlg::Key;
     // One key at most is reported for a frame, the first that matches in this order.
@@ -257,7 +274,11 @@
     return runPage("language", [&](int& result) {
         beginPage(CLanguageDlg::CAPTION);
         ImGui::TextUnformatted(CLanguageDlg::PROMPT);
-        if (ImGui::BeginCombo("##language", utf8(page.chosen()).c_str())) {
+        const std::optional<CDirectoryDlg::Key> key = pageKey();
+        const bool open = ImGui::BeginCombo("##language", utf8(page.chosen()).c_str());
+        if (open) {
+            // With the list open, Enter and Escape close it and do not end the page.
+            if (key && resultOf(*key) >= 0) ImGui::CloseCurrentPopup();
             for (std::size_t i = 0; i < page.languages().size(); ++i) {
                 // The index tells entries apart even if two show the same text.
                 ImGui::PushID(static_cast<int>(i));
@@ -270,6 +291,16 @@
         if (button("next", CLanguageDlg::NEXT, 100)) result = 1;
         ImGui::SameLine();
         if (button("cancel", CLanguageDlg::CANCEL, 100)) result = 0;
+        // A button pressed in this frame has already decided, and the key is then ignored.
+        if (key && result < 0) {
+            const auto& languages = page.languages();
+            const auto at = std::find(languages.begin(), languages.end(), page.chosen());
+            // The chosen language may be one that is not listed.
+            const int current = at == languages.end() ? -1 : static_cast<int>(at - languages.begin());
+            const int choice = choiceAfter(*key, current, static_cast<int>(languages.size()));
+            if (choice != current) page.setChosen(languages[static_cast<std::size_t>(choice)]);
+            if (!open) result = resultOf(*key);
+        }
         ImGui::End();
     });
 }
@@ -309,6 +340,13 @@
         if (button("next", page.nextText(), 120)) result = 1;
         ImGui::SameLine();
         if (button("back", page.backText(), 120)) result = 0;
+        // As on the language page, a button pressed in this frame goes before the key.
+        const std::optional<CDirectoryDlg::Key> key = pageKey();
+        if (key && result < 0) {
+            const int choice = choiceAfter(*key, page.picked(), 3);
+            if (choice != page.picked()) page.pick(choice);
+            result = resultOf(*key);
+        }
         ImGui::End();
     });
 }
